When `fill` raises an error, `FillInPlace` can take much longer to return than it needs to. If `out` is not aligned for 16 bits, threads busy with chunks after the failing one compute those chunks to the end, although their items can no longer count. The calling thread also goes on starting helpers that have nothing left to do. Once a failure is known, such later chunks should be given up between pieces, leaving their remaining bytes unwritten, and helpers should be started only while chunks are left. `done` and the error raised must stay as they are.

The contract of `FillInPlace` is strict about failure: `done` ends as the exact count of items before the first failing one, and the error of that item reaches the caller after every thread has stopped. The last part is what costs time. The caller waits for all threads, so the call lasts as long as the slowest chunk still in progress, whether or not that chunk matters any more.

A failure does stop new work today. `Take` returns `std::nullopt` as soon as `error_` is set, so no chunk starts afterwards. What it does not stop is a chunk that has already been taken. In `FillChunk`, the staging loop runs while `written < size` and looks at nothing else. A thread that took chunk 1 just before chunk 0 failed therefore computes the whole of chunk 1, and its items lie beyond `done` whatever happens.

A concrete case shows the size of the waste. Suppose `out` starts at an odd address, `chunkSize` is 1,000,000, there are two threads, and chunk 0 fails after 100 items while the other thread is in chunk 1. With `kStagingItems` at 4096, a full chunk 1 takes 245 pieces. Today all 245 are computed before the caller learns of the error, and `done` is 100. If the failure is recorded while the third piece of chunk 1 is being computed, the new loop condition ends that chunk at 12,288 items. The other 242 pieces are skipped, and `done` is still 100.

Not every chunk may be given up, and this is the point to get right. When chunk 1 fails while chunk 0 is still running, chunk 0 has to be completed, because `done` counts its items. Chunk 0 may even fail itself, and then its error is the one to raise. A plain flag saying that something has failed is therefore wrong. The running thread has to compare its own chunk number with the lowest failed one, and stop only if the failed one is smaller.

`failedChunk_` already holds that number, but it is a plain `std::size_t` that `Fail` writes under `mutex_`, so the staging loop cannot read it without the lock. I make it a `std::atomic<std::size_t>`. Taking the mutex for every piece would also work, but it would make all threads meet on one lock every 4096 items just to learn that nothing has happened. One atomic load per piece is negligible beside computing the piece.

The initial value has to change with it. `failedChunk_` starts at 0 today, which is harmless while `Fail` checks `!error_` first, but to a reader without the lock it would mean that chunk 0 has failed, and every later chunk would be dropped. I start it at `chunkCount_`, which is greater than any real chunk number. That also lets `Fail` compare `chunk < failedChunk_` alone, since the first failure always passes. The initializer relies on `chunkCount_` being initialised before it, so `failedChunk_` has to stay below it in the class.

A relaxed load is enough in the loop. The value carries no data with it: `failedWritten_` and `error_` are still written under the mutex, and a thread that sees the new number late merely computes one more piece. The number only ever falls, so once a chunk is superseded it stays superseded. After giving up, the thread goes back to `Take`. `Fail` stores the number while it holds the mutex, so by the time `Take` gets the lock `error_` is set as well, and the thread leaves `Work`.

`FillChunk` is a free function, so it needs a way to ask the question. I pass it a small `ChunkWatch`, which holds the chunk number and a reference to `failedChunk_` and answers `Superseded()`. Passing the two raw values would add two more parameters to a function that already has five, and would leave the direction of the comparison to be worked out in the loop. A `std::function` predicate would be heavier than one comparison deserves.

I leave the aligned branch alone. There `fill` gets the whole chunk in a single call, and the only way to interrupt it would be to split that call into pieces. This would change how often `fill` is called and with which sizes, and a `fill` with some setup cost per call would probably pay for it in every successful run. The staging loop already works in pieces, so the check there changes no successful call.

The second waste is in starting helpers. The loop in `FillInPlace` creates `helperCount` threads regardless of what the earlier ones have done meanwhile. Take eight threads and eight chunks, where the first helper fails in chunk 0 before the second is created. Today six more threads are started, and each finds `Take` empty and ends. With `run.ChunksLeft()` in the loop condition, the loop ends with `i` at 1 and one helper running. The same check helps a successful run whose chunks are all taken before the last helper exists.

That check cannot cost any parallelism. `ChunksLeft` is false only when every chunk has been taken or a failure is recorded, and in both states a new helper would return from `Work` straight away. The answer may be out of date by the time the thread starts, but then the helper simply finds nothing, as it does now. `Take` and `ChunksLeft` ask the same question under the same mutex, so I put the condition into one private `Open()` and let both use it, which keeps them from drifting apart.

What a caller can observe is limited. After a failure, the bytes of a later chunk may be partly unwritten where they used to be filled. The header promises only the items before the first failing one, so this stays within the contract. The comment on `Work` should still say so, because it explains which chunks are complete once all threads are back, and that explanation now has a counterpart for the chunks after the failure.

Tests should use a deliberately misaligned buffer and chunks of many pieces. One should make chunk 0 wait until chunk 1 has begun and then throw, and check that the error arrives, that `done` is exact, and that chunk 1 gets fewer calls than its full number of pieces; its `fill` needs a short pause per call for that to be reliable. The other should make chunk 1 fail while chunk 0 is held back, and check that chunk 0 is still complete and `done` lies inside chunk 1. That second test guards the comparison, because a simple stop flag would fail it.

@@ -1,6 +1,7 @@
 #include "FillInPlace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,15 +18,35 @@
 // Items computed at a time on a thread's stack when out is not aligned for them, then copied.
 constexpr std::size_t kStagingItems = 4096;
 
-// Fills items first ... first + size - 1 at `at`, counting them in `written`.
+// Tells the thread computing a chunk whether that chunk still counts.
+class ChunkWatch {
+public:
+    ChunkWatch(std::size_t chunk, const std::atomic<std::size_t>& failedChunk)
+        : chunk_(chunk), failedChunk_(failedChunk) {}
+
+    // True once an earlier chunk has failed: the items of this one are then beyond those in
+    // place from the start, whatever becomes of them. A failure in a later chunk changes
+    // nothing, as this one must still be complete.
+    bool Superseded() const {
+        return failedChunk_.load(std::memory_order_relaxed) < chunk_;
+    }
+
+private:
+    const std::size_t chunk_;
+    const std::atomic<std::size_t>& failedChunk_;
+};
+
+// Fills items first ... first + size - 1 at `at`, counting them in `written`. Where they are
+// computed in pieces, stops between two of them once `watch` says the chunk is superseded;
+// `written` is then less than `size`.
 void FillChunk(const ChunkFill& fill, std::size_t first, std::size_t size, std::uint8_t* at,
-               std::size_t& written) {
+               std::size_t& written, const ChunkWatch& watch) {
     if (reinterpret_cast<std::uintptr_t>(at) % alignof(std::int16_t) == 0) {
         fill(first, std::span(reinterpret_cast<std::int16_t*>(at), size), written);
         return;
     }
     std::int16_t staging[kStagingItems];
-    while (written < size) {
+    while (written < size && !watch.Superseded()) {
         const std::size_t piece = std::min(kStagingItems, size - written);
         std::size_t staged = 0;
         try {
@@ -49,16 +70,25 @@
 
     std::size_t ChunkCount() const { return chunkCount_; }
 
+    // Whether a thread calling Work now would probably find a chunk to compute. Once false, it
+    // stays false.
+    bool ChunksLeft() {
+        std::lock_guard lock(mutex_);
+        return Open();
+    }
+
     // Computes chunks in increasing order until none is left or one has failed. Chunks are
     // taken in order, so when the first failure is known every chunk before it has been taken,
-    // and once all threads are back those chunks are complete.
+    // and once all threads are back those chunks are complete. Chunks after it may be left
+    // unfinished, since their items no longer count.
     void Work() {
         while (const std::optional<std::size_t> chunk = Take()) {
             const std::size_t first = *chunk * chunkSize_;
             const std::size_t size = std::min(chunkSize_, count_ - first);
             std::size_t written = 0;
             try {
-                FillChunk(fill_, first, size, out_.data() + kItemBytes * first, written);
+                FillChunk(fill_, first, size, out_.data() + kItemBytes * first, written,
+                          ChunkWatch(*chunk, failedChunk_));
             } catch (...) {
                 Fail(*chunk, written, std::current_exception());
             }
@@ -77,9 +107,12 @@
     }
 
 private:
+    // Whether chunks are still given out. Called with mutex_ held.
+    bool Open() const { return next_ < chunkCount_ && !error_; }
+
     std::optional<std::size_t> Take() {
         std::lock_guard lock(mutex_);
-        if (next_ == chunkCount_ || error_) {
+        if (!Open()) {
             return std::nullopt;
         }
         return next_++;
@@ -87,7 +120,9 @@
 
     void Fail(std::size_t chunk, std::size_t written, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
-        if (!error_ || chunk < failedChunk_) {
+        // The first failure always passes, as failedChunk_ starts beyond the last chunk.
+        if (chunk < failedChunk_) {
+            // From here on, threads computing later chunks in pieces give them up.
             failedChunk_ = chunk;
             failedWritten_ = written;
             error_ = std::move(error);
@@ -101,7 +136,9 @@
     const ChunkFill& fill_;
     std::mutex mutex_;
     std::size_t next_ = 0;
-    std::size_t failedChunk_ = 0;
+    // The first chunk known to have failed, chunkCount_ while there is none. Written with mutex_
+    // held, but read without it by the threads at work, which may see a failure a little late.
+    std::atomic<std::size_t> failedChunk_{chunkCount_};
     std::size_t failedWritten_ = 0;
     std::exception_ptr error_;
 };
@@ -118,7 +155,9 @@
         const std::size_t helperCount = threadCount - 1;
         std::vector<std::jthread> helpers;
         helpers.reserve(helperCount);
-        for (std::size_t i = 0; i < helperCount; ++i) {
+        // The helpers already running may take the last chunk, or fail, before all are started:
+        // any further one would have nothing to do.
+        for (std::size_t i = 0; i < helperCount && run.ChunksLeft(); ++i) {
             try {
                 helpers.emplace_back([&run] { run.Work(); });
             } catch (const std::system_error&) {
